Some set-up failures on the simulated serial line are handled only halfway. When replacing an existing symlink fails, the old symlink may already be gone, or the message blames an existing file when the real cause is, for instance, missing write permission. A line that accepts only part of the raw 8-bit settings still counts as set up, and so does a master that cannot be made non-blocking. If no thread can be started, opening throws, although the line works without its watcher. Failed replacements should keep the old symlink and report the true cause, incomplete line set-up should be an error, and a missing watcher should be harmless.

The common thread here is set-up that goes wrong partway. `PathLink::Create`, `MakeRaw` and `Pty::Open` each perform several system calls in a row, and in each of them at least one call can fail without the function handling it properly. The successful path is fine, so I want to leave it alone and make the failures honest.

`PathLink::Create` is the clearest case. When `lstat` finds a symlink at `linkPath`, the function unlinks it, ignores the result, and only then calls `symlink`. If that second call fails, the function returns false, but the symlink that was there is already lost. A failed call should not have destroyed something it did not manage to replace.

Take an existing symlink and a `target` that is the empty string. Today the old symlink is unlinked, `symlink` refuses the empty target with `ENOENT`, and the caller gets false and an empty place where the link was. With the new code the same call still returns false with the same "symlink" message and the same cause, but the old symlink is still there and still points where it did.

The ignored `unlink` result causes the opposite problem too. Suppose the directory is not writable. The `unlink` fails with `EACCES`, nobody looks, and `symlink` then finds the name taken and fails with `EEXIST`. The message ends in "File exists", which sends the reader after the wrong problem, because an existing symlink is exactly what this function is meant to replace. Under the new code the first failing call is the one that makes the new link in that directory, so the message ends in "Permission denied".

One way out would be to read the old target before unlinking and to recreate the old link if `symlink` fails. I don't like that, because the recovery step can fail for the same reason as the step it recovers from, and the name is missing in the meantime. Making the new link under a spare name in the same directory and calling `std::rename` over the old one needs no recovery: until the rename succeeds, the old link has not been touched. If the rename itself fails, the spare link is unlinked, and `errno` is saved around that so that the reported cause is the one from the rename.

The spare name needs some care. Appending a suffix to the link's own name would break a link whose name is already close to the file name limit, and such a link works today. So `ReplaceLink` takes only the directory part of `linkPath` and adds a short name built from the process id and a counter. For a path without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the directory part is empty, which correctly means the current directory. A killed process can leave a spare link behind and its process id can come round again, so `EEXIST` on the spare name moves on to the next number, for at most 100 names.

I use the rename only when `lstat` has found a symlink. When nothing is there, a direct `symlink` call remains the better tool, because it refuses if something turns up at that name in the meantime. The refusal to replace anything other than a symlink keeps its `EEXIST` and its "will not replace" text. The call to `Remove` at the start also stays, so a link that this same object made earlier is still given up before the new one is attempted. That is the existing meaning of calling `Create` twice, and I say so in the comment.

`MakeRaw` has a quieter gap. It returns whether `tcsetattr` gave 0, but `tcsetattr` is specified to succeed if it could carry out any of the requested changes, not all of them. A line that keeps `ICANON` or comes back with seven data bits could therefore be reported as raw. The declaration promises raw 8-bit mode with no echo, no line discipline and no character translation, so I read the settings back and check the flags that make up that promise, together with the zero `VMIN` and `VTIME`.

As an example, if the line comes back with `CS7` in `c_cflag` after a `tcsetattr` that returned 0, the present code returns true. The new code compares `c_cflag & (CSIZE | PARENB)` with `CS8`, finds a difference and returns false. It also sets `errno` to `EINVAL`, which matters because `Open` builds its message from `errno` and no system call has failed at that point. I leave the speed out of the comparison, since it is not part of what raw 8-bit mode means and a driver may round it. The check also applies to the raw device code, which calls `MakeRaw` on its own descriptor and already treats false as a failure.

In `Open`, the call that makes the master non-blocking ignores both of its `fcntl` results. If `F_GETFL` returned -1, the code would or that with `O_NONBLOCK` and pass -1 on as the flags. This is unlikely on a fresh descriptor, but the comment beside it says that `LineEnd::Collect` relies on `read` returning rather than blocking, so carrying on regardless could turn a set-up error into a hang. I move the step into the condition that already closes both descriptors and reports "pty set-up", through a small `SetNonBlocking` that tests both results. The object then stays closed on this failure, just as it does for the other two steps in that condition.

The watcher has the opposite policy, and rightly so: the comment after it says that the line still works without it. The code follows that for a failed `inotify_init1`, `inotify_add_watch` or `pipe2`, but not for the thread itself. The `std::thread` constructor throws `std::system_error` when no thread can be started, and that exception leaves `Open` after `master_` and `slave_` are stored. A function that returns bool and takes an error string should not surprise its caller like this, so I catch that exception and treat it like any other missing watcher.

Once there are several ways to end up without a watcher, its descriptors deserve attention as well. Today a failed `inotify_add_watch` leaves the inotify instance open and idle until `Close`, and inotify instances are limited per user. After the attempt I test `guard_.joinable()` and, if there is no thread, release the inotify descriptor and both pipe ends. `Close` already does the same close-and-reset work for five descriptors, so a small `CloseFd` serves both places. It resets the value to -1, so a later `Close` does nothing more with a descriptor that has already been released.

The tests worth having are mostly on the link. Calling `Create` over an existing symlink with an empty target should return false and leave `readlink` giving the old target. A successful replacement should point at the new target and leave no spare entry in the directory, and a regular file at the path should still be refused and survive. For the terminal side, a plain `Open` should still succeed with a non-blocking `MasterFd`, which shows that the read-back accepts an ordinary pseudo-terminal. The failed thread start is hard to provoke reliably, so I would check that one by reading the code.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace corvix::sim {
 namespace {
@@ -21,6 +23,42 @@
 // overwrite it. With a null error pointer it does nothing.
 void SetError(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
+}
+
+// Closes the descriptor if there is one, and marks it as gone.
+void CloseFd(int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+}
+
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Puts a symlink to target in the place of the symlink at linkPath. The new link is made under a
+// spare name in the same directory and renamed over the old one, so a failure at any step leaves
+// the old one as it was. On failure errno tells the cause.
+bool ReplaceLink(const std::string& linkPath, const std::string& target) {
+    // The spare name leaves out the link's own name, which may already be as long as a file name
+    // can be. Without a slash in linkPath the directory part is empty.
+    const std::string base = linkPath.substr(0, linkPath.rfind('/') + 1) + ".pty-link-" +
+                             std::to_string(::getpid()) + "-";
+    // A process killed halfway can have left a spare link behind; the next number is tried then.
+    for (int i = 0; i < 100; ++i) {
+        const std::string spare = base + std::to_string(i);
+        if (::symlink(target.c_str(), spare.c_str()) != 0) {
+            if (errno == EEXIST) continue;
+            return false;
+        }
+        if (std::rename(spare.c_str(), linkPath.c_str()) == 0) return true;
+        const int cause = errno;
+        ::unlink(spare.c_str());
+        errno = cause;
+        return false;
+    }
+    errno = EEXIST;
+    return false;
 }
 
 }  // namespace
@@ -37,7 +75,18 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, B57600);
     cfsetospeed(&t, B57600);
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    // tcsetattr succeeds if it could make any of the changes, so the settings are read back. A
+    // line that took only some of them is a failure, with errno set for the caller's message.
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) return false;
+    const bool raw = (now.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0 &&
+                     (now.c_oflag & OPOST) == 0 &&
+                     (now.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0 &&
+                     (now.c_cflag & (CSIZE | PARENB)) == CS8 &&
+                     now.c_cc[VMIN] == 0 && now.c_cc[VTIME] == 0;
+    if (!raw) errno = EINVAL;
+    return raw;
 }
 
 // Closing first means a second Open releases the previous pair and stops its watcher before a new
@@ -51,7 +100,9 @@
     }
     char name[256] = {};
     // On failure both descriptors are closed and nothing is stored, so the object stays closed.
-    if (ptsname_r(master, name, sizeof name) != 0 || !MakeRaw(slave)) {
+    // Only the master is made non-blocking. LineEnd::Collect reads the master until read yields no
+    // bytes, which needs read to return rather than block.
+    if (ptsname_r(master, name, sizeof name) != 0 || !MakeRaw(slave) || !SetNonBlocking(master)) {
         SetError(error, "pty set-up");
         ::close(master);
         ::close(slave);
@@ -59,18 +110,25 @@
     }
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
-    // Only the master is made non-blocking. LineEnd::Collect reads the master until read yields no
-    // bytes, which needs read to return rather than block.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     master_ = master;
     slave_ = slave;
     path_ = name;
     closeWatch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    // The watcher thread starts only if the inotify instance, the watch on the slave path and the
-    // stop pipe all succeed. Otherwise guard_ is not joinable and Close skips the join.
+    // The watcher thread is started only if the inotify instance, the watch on the slave path and
+    // the stop pipe all succeed. Otherwise guard_ is not joinable and Close skips the join.
     if (closeWatch_ >= 0 && inotify_add_watch(closeWatch_, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) >= 0 &&
         pipe2(guardStop_, O_NONBLOCK | O_CLOEXEC) == 0) {
-        guard_ = std::thread([this] { GuardExclusive(); });
+        try {
+            guard_ = std::thread([this] { GuardExclusive(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: guard_ stays not joinable, as when a step above fails.
+        }
+    }
+    // What a watcher that did not start leaves behind is of no use to anyone.
+    if (!guard_.joinable()) {
+        CloseFd(&closeWatch_);
+        CloseFd(&guardStop_[0]);
+        CloseFd(&guardStop_[1]);
     }
     // Without the watcher the line still works; only a user that sets exclusive mode cannot
     // open it a second time.
@@ -110,30 +168,30 @@
         [[maybe_unused]] ssize_t n = ::write(guardStop_[1], &stop, 1);
         guard_.join();
     }
-    for (int* fd : {&closeWatch_, &guardStop_[0], &guardStop_[1]}) {
-        if (*fd >= 0) ::close(*fd);
-        *fd = -1;
-    }
-    if (master_ >= 0) ::close(master_);
-    if (slave_ >= 0) ::close(slave_);
-    master_ = slave_ = -1;
+    CloseFd(&closeWatch_);
+    CloseFd(&guardStop_[0]);
+    CloseFd(&guardStop_[1]);
+    CloseFd(&master_);
+    CloseFd(&slave_);
     path_.clear();
 }
 
-// An existing symlink at linkPath is replaced wherever it points. Anything else there makes Create
+// The link this object made before, if any, is given up first. Another symlink at linkPath is
+// replaced wherever it points, and stays as it was if that fails. Anything else there makes Create
 // fail with EEXIST in the message.
 bool PathLink::Create(const std::string& linkPath, const std::string& target, std::string* error) {
     Remove();
     struct stat st {};
-    if (lstat(linkPath.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            errno = EEXIST;
-            SetError(error, "will not replace " + linkPath);
-            return false;
-        }
-        ::unlink(linkPath.c_str());
-    }
-    if (::symlink(target.c_str(), linkPath.c_str()) != 0) {
+    const bool present = lstat(linkPath.c_str(), &st) == 0;
+    if (present && !S_ISLNK(st.st_mode)) {
+        errno = EEXIST;
+        SetError(error, "will not replace " + linkPath);
+        return false;
+    }
+    // With nothing there, a plain symlink call still refuses a name that is taken meanwhile.
+    const bool made = present ? ReplaceLink(linkPath, target)
+                              : ::symlink(target.c_str(), linkPath.c_str()) == 0;
+    if (!made) {
         SetError(error, "symlink " + linkPath);
         return false;
     }
